When the test helpers cannot get a program running, they do not say why. A missing program or an unusable working folder gives only exit code 127 with nothing on standard error, and an output file that cannot be opened is ignored, so the program runs with its output going elsewhere.

Please make such a start end with exit code 127 and a line naming the failed step and the system's reason, in the captured standard error where that file opens. The exceptions for a failed scratch folder, fork or wait should give the system's reason too.

The child branch in `Start` has two exits that tell nobody anything. If `chdir` fails, the child calls `_exit(127)`, and if `execvp` returns, it does the same. In both cases `errno` holds the exact reason, and it is lost when the child ends. A test that expected exit code 0 then sees 127, and whoever reads the failure has to guess whether the program was missing, not executable, or started from a folder that does not exist.

The third weakness is worse, because it does not stop the run. The results of the three `open` calls go straight into `dup2` without a check. If `outPath` cannot be opened, `out` is -1, `dup2(out, 1)` fails, and descriptor 1 stays whatever the child inherited from the test. The program then runs normally and prints into the test's own standard output, while the file that the caller wants to read is never written.

The natural place for the reason is the child's standard error. `RunProcess` promises to capture standard error separately, and callers of `StartProcess` name a file for it. One test of the sweep already prints that file next to a failed exit code check, so a reason written there appears in that failure message without any change to the test.

An alternative is a close-on-exec pipe from the child to the parent, with `Start` throwing when the child reports a failure. That would turn what is now a result with `exitCode` 127 into an exception. A test that probes for a tool by its exit code would break, and there may well be such tests. Keeping 127 and adding text to standard error leaves the exit code of a missing program or folder as it is, so I prefer it.

For this to work, the order of the child's steps has to change. At present `chdir` comes first, when descriptor 2 still belongs to the test. I redirect standard error before anything else, then standard input and standard output, and only then change into `cwd`. After that, a failure in any later step lands in `errPath`. The one failure that cannot land there is that of `errPath` itself, and its message goes to the standard error inherited from the test, which is the best place left.

Opening the files before `chdir` also affects how a relative path would resolve, so I check who could notice. `StartProcess` has no `cwd` parameter, so its paths resolve against the same folder as before. `RunProcess` takes its paths from the scratch folder, and the comment there says that the child finds them by their whole paths. With the new order the files are open before the folder changes, so that comment no longer gives the true reason, and I reword it.

Two small helpers keep the child readable. `Redirect` opens a path, puts it in place of a given descriptor, and treats a failure of either call as fatal. `FailChild` writes one line and calls `_exit(127)`. It uses `write` rather than a stream, because `_exit` does not flush stream buffers and because the child shares copies of the test's buffers after `fork`. It retries on `EINTR` and on partial writes, and gives up on any other error, since there is nowhere left to report one.

The line starts with "process not started: ", so it can be told apart from the output of a program that ran and chose to exit with 127 itself. The text after the prefix names the step and its object, followed by the `strerror` text. For `execvp` it also names `cwd` when one is given, because a program path such as `./tool` is looked up from that folder and the name alone would mislead.

Take `RunProcess({"no-such-tool"})` with no such program on PATH. Under the present lines `execvp` returns with `ENOENT` and the child exits, so the caller gets `exitCode` 127 and an empty `err`. Under the new lines `exitCode` is still 127, and `err` holds "process not started: cannot run no-such-tool: No such file or directory" and a newline. With `{"true"}` and the folder `/no/such`, today's result is the same bare 127, while the new `err` says "process not started: cannot change into /no/such: No such file or directory".

A run with a fake time needs no special case. There `args` begins with `faketime`, so a machine without that tool gets a line about `faketime`, which is the program that is really missing. If `faketime` starts but cannot run the program it was given, `execvp` has already succeeded, and any message is up to `faketime`. The environment setup for such runs stays as it is.

The parent's exceptions have the same fault in a milder form. "mkdtemp failed", "fork failed" and "waitpid failed" each leave out the reason, although `errno` is at hand. I append it through a shared helper, `Failure`, and keep the type `std::runtime_error`. The `mkdtemp` text also names the parent folder, because a full or read-only temporary folder is the likely cause, and the `waitpid` text names the process. The parent folder is kept in its own variable, since the contents of the pattern cannot be relied on after a failure.

In each of these places I copy `errno` into a local before building any string. The concatenations allocate and free memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same call could pick up a later value. In `WaitProcess` the comparison with `EINTR` uses the same copy, and the loop still retries on `EINTR` exactly as it does now.

A test should pin down four things. A missing program gives 127 and an `err` that contains its name, and a missing `cwd` gives 127 and an `err` that contains the folder. `StartProcess` with an `outPath` inside a folder that does not exist should give 127 from `WaitProcess`, with the reason in `errPath`; today that program would simply run. Finally, a program that starts properly should have nothing extra in `err`, because `FailChild` is reached only when a step has failed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,11 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What failed, followed by the system's reason for the given errno value.
+std::string Failure(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelmara-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelmara-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(Failure("mkdtemp failed in " + parent.string(), error));
+    }
     path_ = pattern;
 }
 
@@ -54,9 +68,40 @@
 
 namespace {
 
+// Ends a forked child that cannot start its program: one line on standard
+// error says why, and the exit code is 127, as in a shell.
+[[noreturn]] void FailChild(const std::string &what, int error)
+{
+    const std::string line = "process not started: " + Failure(what, error) + "\n";
+    const char *rest = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = write(2, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    _exit(127);
+}
+
+// In a forked child, opens path and puts it in place of descriptor target.
+void Redirect(const std::string &path, int flags, int target)
+{
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        const int error = errno;
+        FailChild("cannot open " + path, error);
+    }
+}
+
 // Forks argv; the child runs in cwd (when given) with both streams into
 // files, so that a large output on one stream cannot block it while the
-// other is read.
+// other is read. A child that cannot start argv writes the reason to errPath
+// (to the inherited standard error when errPath itself cannot be opened) and
+// exits with 127.
 pid_t Start(const std::vector<std::string> &argv, const std::string &cwd, const std::string &fakeTime,
             const std::string &outPath, const std::string &errPath)
 {
@@ -65,17 +110,20 @@
         args = {"faketime", "-f", fakeTime};
     args.insert(args.end(), argv.begin(), argv.end());
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(Failure("fork failed", error));
+    }
     if (pid == 0) {
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error comes first, so that a failure in any later step
+        // is told in errPath.
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect("/dev/null", O_RDONLY, 0);
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            FailChild("cannot change into " + cwd, error);
+        }
         if (!fakeTime.empty()) {
             setenv("TZ", "UTC", 1);
             // faketime preloads its library ahead of a sanitizer runtime,
@@ -92,7 +140,8 @@
             cargs.push_back(const_cast<char *>(arg.c_str()));
         cargs.push_back(nullptr);
         execvp(cargs[0], cargs.data());
-        _exit(127);
+        const int error = errno;
+        FailChild("cannot run " + args[0] + (cwd.empty() ? "" : " in " + cwd), error);
     }
     return pid;
 }
@@ -108,16 +157,17 @@
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(Failure("waitpid failed for process " + std::to_string(pid), error));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 ProcessResult RunProcess(const std::vector<std::string> &argv, const std::string &cwd, const std::string &fakeTime)
 {
-    // The scratch folder is made before the fork, so a child that changes
-    // into cwd still finds the files by their whole paths.
+    // The scratch folder is made before the fork, and the child opens its
+    // files there before it changes into cwd, so cwd does not affect them.
     TempDir scratch;
     ProcessResult result;
     result.exitCode = WaitProcess(Start(argv, cwd, fakeTime, scratch.File("out"), scratch.File("err")));
